A level script that gets a hook wrong is told too late or not at all. If on_start, on_update, on_trigger_enter, on_trigger_exit or on_interact is a number, string or boolean, loading says nothing, and the first call fails the entire script. If a hook is misspelt as onUpdate or On_Start, it silently does not run.

Report both when the script loads. A hook holding such a value should be a script error naming the hook and the kind of value, with that hook left off and the rest of the script running. A global matching an absent hook except for case or underscores should get a log warning giving the right name.

StartScriptInstance runs the main chunk and then reads five globals from the environment, wrapping each one in a LuaFunction with the default handler. It does not look at what it reads. A function, a missing global, a string and a boolean all take the same path, then `self` is set for an entity script and `ran` becomes true. At this point the host knows everything it needs to judge the hooks, yet it says nothing.

The wrapper does not catch the mistake either. LuaFunction::Present is false only when the held value is nil, so a string or `false` counts as a hook. CallHook then calls it, the call fails, and FailInstance marks the instance failed and drops its environment and all five hooks. One bad value under a rarely used name therefore stops the script's on_update too, at a moment that depends on the player.

Take a script named door with a working on_update and the line `on_trigger_enter = "boom"`. Today it loads without a word and runs until something enters its trigger. The call on the string then fails and the door stops updating for good. With the check, loading reports the message "on_trigger_enter is a string, not a function; the hook is left off" under the name door. The member stays a default LuaFunction, which is not Present, so an overlap does nothing and on_update keeps running.

The misspelt case is worse for the author because there is no error at all. With `function onUpdate(dt) end`, the read of "on_update" gives nil, the hook is absent, and an absent hook is perfectly legal. With the new code the log gets "Script door: onUpdate is not called as a hook; the hook's name is on_update" during loading. Nothing else about that script changes: onUpdate is not adopted as the hook.

For the wrong-value check I want to reject only what can certainly never be called. ToBool, ToNumber and ToString on LuaRef do no conversion between types, so a value in one of them identifies a boolean, number or string exactly. Tables and userdata may carry a __call metamethod, and LuaFunction deliberately accepts callable values, so those pass through as they do today. If such a value turns out not to be callable, its first call still fails the instance as before. Nil also passes through and leaves the hook absent without a message.

Refusing to load the script over a bad hook is the obvious alternative, and I decide against it. The main chunk has already run successfully, and its other hooks may be fine. Leaving off the one that cannot work is gentler than today's outcome, where the whole instance fails later. The message still goes through ReportScriptError, so it is logged as an error and kept with the other script errors, where the author probably looks first.

The misspelling is only a warning through Log, because it is a guess. A script may define onUpdate as a helper and call it itself, and Broadcast can call a global function by any name. Two conditions keep the guess modest. The properly named hook must be absent, so a script with both on_update and onUpdate gets no warning. The misspelt global must also not be a number, string or boolean, so a flag such as `onStart = true` stays quiet.

To compare names I remove underscores and lower the ASCII letters on both sides, so "onUpdate", "On_Update" and "ONUPDATE" all become "onupdate", as does "on_update". I do not go further into edit distance: "on_updat" gets no warning, and a looser match would flag more unrelated helpers. The traversal uses LuaRef::ForEach on the environment, which walks the table raw. It therefore sees the script's own globals and not the shared ones behind __index, and it runs no metamethod. Keys that are not strings give no name and are skipped.

Both checks need the hook names next to the members, and that list already exists twice: once as five assignments at load, and once as five member addresses in FailInstance. A third copy for the name comparison would be one too many. A small table of name and pointer to member, kHooks, serves all three uses. FailInstance still clears the same five members before ReclaimMemory, so a failed script releases what it did before.

Order matters slightly inside the load block. The wrong-value check comes first, because it decides which hooks are absent, and the misspelling check depends on that. If a script sets `on_update = 5` and also defines onUpdate, it gets both messages, which is useful because the second probably explains what the author meant. All of this stays inside the existing guarded block, so an environment whose __index raises while a hook is read still ends the load as it does now.

One cost is repetition. The checks run for each instance, so a script shared by twenty entities gives the same message twenty times. Remembering which script names have already been reported would need state on the host, and two different scripts could share a name. I accept the repeats, since the remedy is to correct the script once.

A test should load a script with a string under on_trigger_enter and a counting on_update, expect the error straight after Start, and see the counter still advance after an overlap. A second should define onUpdate alone and expect the warning but no script error. The quiet cases need pinning as well: both spellings defined, a boolean named onStart, and a table with __call as on_start, which must still be called.

@@ -1,17 +1,67 @@
-// Script instances: loading a script into its own environment, reading its hooks once, on_start,
-// the failure of a hook, and the error report every part of the host uses.
+// Script instances: loading a script into its own environment, reading and checking its hooks once,
+// on_start, the failure of a hook, and the error report every part of the host uses.
 #include "app/core/GameContext.h"
 #include "app/core/Log.h"
 #include "platform/Process.h"
 #include "script/ScriptSystemImpl.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qs {
 
 namespace {
 
 constexpr size_t kKeptErrors = 6;
+
+// A hook read once at load: the global's name in the script and where the instance keeps it.
+struct HookSlot {
+  const char* name;
+  LuaFunction ScriptInstance::*member;
+};
+constexpr HookSlot kHooks[] = {
+    {"on_start", &ScriptInstance::on_start},
+    {"on_update", &ScriptInstance::on_update},
+    {"on_trigger_enter", &ScriptInstance::on_trigger_enter},
+    {"on_trigger_exit", &ScriptInstance::on_trigger_exit},
+    {"on_interact", &ScriptInstance::on_interact},
+};
+
+// What a boolean, number or string is called in a message: values that can never be called. Null
+// for nil and for the other types, which may be callable.
+const char* PlainValueKind(const LuaRef& value) {
+  if (value.ToBool().has_value()) return "a boolean";
+  if (value.ToNumber().has_value()) return "a number";
+  if (value.ToString().has_value()) return "a string";
+  return nullptr;
+}
+
+// The name in lower case without underscores: "onUpdate" and "On_Update" fold like "on_update".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Warns of each global of the script that differs from an absent hook's name only in case or
+// underscores. Only a warning: the script may call such a function itself.
+void WarnMisnamedHooks(const ScriptInstance& instance) {
+  instance.env.ForEach([&](const LuaRef& key, const LuaRef& value) {
+    const std::optional<std::string> global = key.ToString();
+    if (!global || PlainValueKind(value)) return true;
+    const std::string folded = FoldName(*global);
+    for (const HookSlot& hook : kHooks) {
+      if ((instance.*hook.member).Present() || folded != FoldName(hook.name)) continue;
+      Log("warn ", "Script %s: %s is not called as a hook; the hook's name is %s", instance.name.c_str(),
+          global->c_str(), hook.name);
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,12 +83,15 @@
       ReportScriptError(name, run.error.empty() ? "Unknown exception" : run.error);
       return;
     }
-    const LuaRef& handler = lua->DefaultHandler();
-    instance.on_start = LuaFunction(instance.env.Get("on_start"), handler);
-    instance.on_update = LuaFunction(instance.env.Get("on_update"), handler);
-    instance.on_trigger_enter = LuaFunction(instance.env.Get("on_trigger_enter"), handler);
-    instance.on_trigger_exit = LuaFunction(instance.env.Get("on_trigger_exit"), handler);
-    instance.on_interact = LuaFunction(instance.env.Get("on_interact"), handler);
+    for (const HookSlot& hook : kHooks) {
+      const LuaRef value = instance.env.Get(hook.name);
+      if (const char* kind = PlainValueKind(value)) {
+        ReportScriptError(name, std::string(hook.name) + " is " + kind + ", not a function; the hook is left off");
+        continue;
+      }
+      instance.*hook.member = LuaFunction(value, lua->DefaultHandler());
+    }
+    WarnMisnamedHooks(instance);
     if (entity != NullEntity) instance.env.Set("self", MakeEntity(entity));
     ran = true;
   });
@@ -70,10 +123,7 @@
   instance.failed = true;
   // Nothing calls into a failed script again, so what its environment and hooks hold can go.
   instance.env.Reset();
-  for (LuaFunction* hook : {&instance.on_start, &instance.on_update, &instance.on_trigger_enter,
-                            &instance.on_trigger_exit, &instance.on_interact}) {
-    *hook = LuaFunction();
-  }
+  for (const HookSlot& hook : kHooks) instance.*hook.member = LuaFunction();
   ReclaimMemory();
 }
 
